zelmview is a viewer, so running it must leave the directory it runs in as it was. The tests on the small packet, the layout cases and the command-line cases compare what a run prints or its exit code, but not the files afterwards. A viewer that left a page beside the packet or rewrote a test file could still pass them. These tests should also fail when a run adds, removes or alters an entry. The default view, --html, --json and --check should be covered this way on an ordinary writable packet too. In the layout and command-line cases, a failure should show which case caused it.

The ViewShow fixture lays the small packet in a fresh TempTree and does nothing when the test ends. Whatever a run does to SMALL.TST, SMALL.1, SMALL.3 or MARKS.ZL is therefore noticed only if it shows in the output or the exit code. The loop over the layout cases is similar: it writes one file, runs --check on it, and compares the exit code and the output. The loop over the command-line cases checks the exit code and the two output streams. For a program whose whole promise is to read, the state of the disk after the run is a result as well.

The harness already has what I need. TempTree::Snapshot returns every entry with its kind, mode and bytes, and SameTree compares two snapshots and says which entries differ. So I need no new comparison code, only a snapshot at the right moment and a check behind the run. The comparison is about content: a file rewritten with identical bytes and the same mode would look unchanged, and I accept that.

For ViewShow the right place is the fixture. SetUp takes the snapshot into a member called laid once LaySmallPacket has written the files, and TearDown compares it with the tree as it is then. Every test of the fixture gets the check without a line of its own, and so does a test added later. TearDown also runs after a failed ASSERT, so an early stop does not hide a changed file. The cost is that TearDown can name the test but not the command line, when a test makes several runs.

I considered a wrapper around View that takes both snapshots and returns the RunResult. It would name the command line everywhere, but each call would have to be switched to it, and a new test could call plain View and lose the check without anyone noticing. Putting the check into View itself would reach every other test that uses that function, which is more than this needs. The fixture plus a direct check in the two loops is smaller.

In the loops I take the snapshot inside the body, just before the run. The layout loop has to do it there, since each case writes its own file. The command-line cases share one tree, so a single snapshot before that loop would work too, but after one bad run every later case would fail with it. With a snapshot per case, only the run that made the change is reported.

The message matters in the command-line loop. The exit code check prints c.errorStart, and for the --version case that is the empty string, so it adds nothing to identify the case. For the new check I print the arguments with ::testing::PrintToString, which gives { "--version" } there. In the layout loop c.expected already starts with the file name and describes the reading, so the new check uses it just as the exit code check does.

I also want the modes run on files that can be written. The new test runs the default view, --html, --json with --with-tests, and --check with --with-tests, the last one on SMALL.TST and MARKS.ZL. It expects exit code 0 and the laid tree after each run. It does not compare the text, because its subject is the directory. The files keep the permissions they were created with, so a viewer that wrote only where it was allowed to would be caught here.

Take a viewer that, for --html SMALL.TST, printed its page and also saved it as SMALL.HTM. Under the present fixture nothing looks for that file, so a test checking only the exit code and output passes. With the new lines the snapshot holds one entry more than laid, SameTree fails, and the message carries { "--html", "SMALL.TST" }. For --version the expected result stays exit code 0 and the version line, and the tree must now also be equal before and after the run.

@@ -23,10 +23,20 @@
 
 // Each test gets a fresh directory with SMALL.TST, SMALL.1, SMALL.3 and MARKS.ZL in it. Files and
 // expected sizes come from the same small value, so a change to MakeSmallPacket moves both; the
-// texts and counts written out below have to be changed by hand.
+// texts and counts written out below have to be changed by hand. Behind each test the directory has
+// to be as it was laid out.
 class ViewShow : public ::testing::Test {
  protected:
-  void SetUp() override { LaySmallPacket(tree, small, "", ""); }
+  void SetUp() override {
+    LaySmallPacket(tree, small, "", "");
+    laid = tree.Snapshot();
+  }
+
+  // Checked here and not in the tests, so that a new test cannot leave it out. It runs behind a
+  // failed ASSERT too.
+  void TearDown() override {
+    EXPECT_TRUE(SameTree(laid, tree.Snapshot())) << "a run changed the directory it only reads";
+  }
 
   // The lines of SMALL.1 in the {2.0x} layout, in three parts.
   std::string FirstHead() const {
@@ -59,6 +69,7 @@
 
   TempTree tree;
   SmallPacket small = MakeSmallPacket();
+  TreeSnapshot laid;  // the tree as SetUp leaves it
 };
 
 TEST_F(ViewShow, PacketWithItsHeaderTextsAndEntries) {
@@ -144,6 +155,21 @@
   ASSERT_NE(second, std::string::npos) << run.out;
   EXPECT_LT(first, second);
   EXPECT_NE(run.out.find(FirstMarks()), std::string::npos);
+}
+
+TEST_F(ViewShow, EveryViewLeavesWritableFilesAlone) {
+  // The files keep the mode they were made with, so nothing but the viewer itself stands between
+  // them and a write. The tree is compared behind each run, so that the first failure names the
+  // command line that made the change; what the views print is not the subject here.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"SMALL.TST"},
+           {"--html", "SMALL.TST"},
+           {"--json", "--with-tests", "SMALL.TST"},
+           {"--check", "--with-tests", "SMALL.TST", "MARKS.ZL"}}) {
+    const RunResult run = View(tree, args);
+    EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    EXPECT_TRUE(SameTree(laid, tree.Snapshot())) << ::testing::PrintToString(args);
+  }
 }
 
 // Entries stored without a slot are shown as such; their files are found as
@@ -258,9 +284,12 @@
     std::vector<std::string> args = c.options;
     args.insert(args.begin(), "--check");
     args.push_back(c.name);
+    const TreeSnapshot before = tree.Snapshot();
     const RunResult run = View(tree, args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.expected;
     EXPECT_TRUE(SameBytes(c.expected, run.out));
+    // Trailing bytes and a file cut short are reported, not mended.
+    EXPECT_TRUE(SameTree(before, tree.Snapshot())) << c.expected;
   }
 }
 
@@ -301,8 +330,12 @@
       {{"--version"}, 0, "", "zelmview " + std::string(kVersion) + "\n"},
   };
   for (const auto& c : cases) {
+    // Taken anew for each case: the cases share the tree, and only the run that changed it is to
+    // fail.
+    const TreeSnapshot before = tree.Snapshot();
     const RunResult run = View(tree, c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.errorStart;
+    EXPECT_TRUE(SameTree(before, tree.Snapshot())) << ::testing::PrintToString(c.args);
     // Only the start of the error output is compared, as the usage text can follow it; standard
     // output is compared whole.
     EXPECT_TRUE(StartsWithBytes(c.errorStart, run.err));
